During a booked party's check-in, each step (check-in, release after a refusal, import, noting a failure) shows the clerk an hourglass and nothing else. The clerk cannot tell which step is running or for whom, so a slow back office looks like a frozen till.

While a step runs, please have the message bar say what the till is doing and name the party's table, or its booking number when the reservation has no table name. The text must be on screen during the wait itself. When the step ends, the bar should get its earlier texts back. Keep the hourglass.

The four steps handed back by `Desk.Arrival` are `CheckIn`, `Release`, `Import` and `RecordError`. Each one opens with a local `TWaitCursor` and then makes its call on the screen's thread. The hourglass is therefore the only sign that something is happening, and it is the same for all four. `CheckIn` is the step most likely to be slow, because it posts to the back office through `CheckInPost()`.

The screen already has a place for this kind of message. `TfrmMainPOS` has a public `ShowMessageBar` that takes a title and a value, and it exposes the bar's current texts through `MessageBarText` and `MessageBarValue`. That is enough to announce a step and to put the former texts back, with no new widget and no change to the class declaration. A progress dialog would be heavier, and it would put one more window between the clerk and the boxes the session shows afterwards.

I want the announcement tied to scope, as the hourglass is, because the steps return directly from their calls and a call may also raise. A small local class, `TStepNotice`, fits. Its constructor copies the bar's two texts, shows the step and its value, and its destructor shows the copies again. The copies have to be real strings, because both accessors return references to members that `ShowMessageBar` presumably overwrites. It holds a `TWaitCursor` as a member and does not repeat the cursor calls, so the hourglass is still released if the constructor raises part-way.

Setting the bar is not sufficient by itself. The step blocks the event loop straight away, so an ordinary scheduled update would be painted only after the wait is over, when the text is no longer true. The constructor therefore calls `repaint()` on the form, which paints synchronously. I repaint the whole form and not just the bar's panel, because the booking list has only just closed over the screen and its area may need painting too. One full paint per step is small next to a network post.

The other way to get the text on screen is `QApplication::processEvents`, and I reject it. Even with user input excluded, it would run timers, and the till screen has timers for the clock, the idle sign-off and a deployed configuration. Letting an idle sign-off run between reserving a bill and checking the party in would be a far worse fault than a silent hourglass. A direct repaint opens no such gap.

The value should identify the party in the short space the bar gives it. `TBookedParty` carries the booking id and a reservation with a table name, and that name may be empty because a party can sit at no table. So `PartyPlace` returns the table name when there is one, and otherwise "Booking " followed by the id. A guest's name would be friendlier, but it would mean relying on a field of the booking's JSON whose name I would have to guess.

Take booking 42 reserved at a table named "T5". Under the present lines, `CheckIn` shows the hourglass while the bar keeps whatever it said before, for instance the last item pressed. Under the new lines the bar reads "CHECKING IN" with the value "T5" during the post, since `ShowMessageBar` upper-cases its title. If the import follows, it reads "OPENING BILL" with "T5". For the same booking with an empty table name, the value is "Booking 42" in both steps.

Restoring matters most when a step is refused. The session may then show only a box, and a bar still claiming that the till is checking in would be false. With the destructor restoring the texts, the bar goes back as soon as the step returns, before the session can ask or show anything. If the final outcome draws a bar of its own, `DrawSale` runs after all the steps, so that text wins. Between two consecutive steps the former text should not flash up, because the destructor does not force a paint and the next constructor paints the new step.

The place is worked out once, next to `BookingId` and `Reservation`, and each step captures it by value. That follows the rule already used there: the steps must not depend on the party passed in, which may be gone by the time they run. The comment about the hourglass also has to mention the bar, or it would describe only half of what covers the wait.

Two details are acceptable but worth knowing. The destructor calls `ShowMessageBar`, so a failure to allocate a string there would end the program; at that point the till has no memory to carry on with anyway. I should also check that `ShowMessageBar` does nothing beyond setting and updating the bar, because it now runs twice per step. Passing the former title through it again is harmless, since upper-casing an upper-cased title changes nothing.

A test can supply its own check-in post and read `MessageBarText` and `MessageBarValue` from inside it, once for a reservation with a table name and once without. It should compare the title without regard to case, unless the stored text turns out to be upper-cased already. A second case should have the post fail and confirm that the earlier bar texts are back by the time the refusal is shown. The painting itself is better checked by eye on a real screen, because `repaint()` does nothing on a hidden form.

@@ -28,6 +28,42 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// One step of a check-in shown while it holds the screen: the hourglass, and the message bar
+// saying what the till is doing and for whom. The bar gets its former texts back at the end, so
+// a step never leaves its own text behind.
+class TStepNotice {
+public:
+    TStepNotice(TfrmMainPOS &AForm, const std::string &ATitle, const std::string &AValue)
+        : FForm(AForm), FFormerTitle(AForm.MessageBarText()), FFormerValue(AForm.MessageBarValue())
+    {
+        FForm.ShowMessageBar(ATitle, AValue);
+        // The step blocks the event loop, so the bar is painted here and now. Processing events
+        // instead would let a timer of the screen run in the middle of an arrival.
+        FForm.repaint();
+    }
+    ~TStepNotice() { FForm.ShowMessageBar(FFormerTitle, FFormerValue); }
+    // Copying is deleted so that the former texts are put back once.
+    TStepNotice(const TStepNotice &) = delete;
+    TStepNotice &operator=(const TStepNotice &) = delete;
+
+private:
+    // Released by its own destructor, also when the constructor above raises.
+    const TWaitCursor FCursor;
+    TfrmMainPOS &FForm;
+    // Copies: the form's own texts change as soon as the step is shown.
+    const std::string FFormerTitle;
+    const std::string FFormerValue;
+};
+
+// What the message bar names a booked party by: its table, or its booking when it has none.
+std::string PartyPlace(const TBookedParty &AParty)
+{
+    if (AParty.Reservation.TableName.empty()) {
+        return "Booking " + std::to_string(AParty.BookingId);
+    }
+    return AParty.Reservation.TableName;
+}
 
 } // namespace
 
@@ -67,32 +103,34 @@
         // in is gone.
         const int64_t BookingId = AParty.BookingId;
         const TBookingReservation Reservation = AParty.Reservation;
-        // The hourglass covers each wait for the back office, not the answers shown after.
+        const std::string Place = PartyPlace(AParty);
+        // The hourglass and the step's text on the message bar cover each wait for the back
+        // office, not the answers shown after.
         TBookingArrivalSteps Steps;
         // CheckIn fills Confirmed and Arrival, which Import then reads, so Import only has a
         // confirmed arrival to work from after CheckIn has run.
-        Steps.CheckIn = [this, &Confirmed, &Arrival, BookingId, Reservation](std::string &AError,
-                                                                             bool &ASafeToRelease) {
-            const TWaitCursor Wait;
+        Steps.CheckIn = [this, &Confirmed, &Arrival, BookingId, Reservation,
+                         Place](std::string &AError, bool &ASafeToRelease) {
+            const TStepNotice Notice(*this, "Checking in", Place);
             return CheckInBookingOnline(FServices.Identity(), FServices.BackOffice().CheckInPost(),
                                         BookingId, Reservation.BillId, Reservation.TableId,
                                         Reservation.TableName, Reservation.Key, Confirmed, Arrival,
                                         AError, ASafeToRelease);
         };
-        Steps.Release = [this, BookingId](bool ASafeToRelease) {
-            const TWaitCursor Wait;
+        Steps.Release = [this, BookingId, Place](bool ASafeToRelease) {
+            const TStepNotice Notice(*this, "Releasing booking", Place);
             return FServices.BackOffice().Bookings().ReleaseRejectedArrival(BookingId,
                                                                             ASafeToRelease);
         };
-        Steps.Import = [this, &Confirmed, &Arrival](std::string &AError) {
-            const TWaitCursor Wait;
+        Steps.Import = [this, &Confirmed, &Arrival, Place](std::string &AError) {
+            const TStepNotice Notice(*this, "Opening bill", Place);
             // The bill id written by the import is not used afterwards.
             int32_t ImportedBillId = 0;
             return FServices.BackOffice().Bookings().ImportArrival(Confirmed, Arrival,
                                                                    ImportedBillId, AError);
         };
-        Steps.RecordError = [this, BookingId](const std::string &AError) {
-            const TWaitCursor Wait;
+        Steps.RecordError = [this, BookingId, Place](const std::string &AError) {
+            const TStepNotice Notice(*this, "Noting failure", Place);
             FServices.BackOffice().Bookings().RecordArrivalError(BookingId, AError);
         };
         return Steps;
